The checks that compare dithered indices or saved pixels in the 8-bit save tests use only grey rows. In a grey pixel red, green and blue are equal, so these checks would still pass if a dither or the save mixed up the channels. I want the same ground covered with coloured pixels: error diffusion on a hand-made row, ordered dither on hand-made rows including channels at 0 and 255, and a small coloured canvas saved as an 8-bit BMP with each dither and compared colour by colour. The existing grey cases must keep checking what they check now.

The gap is in the test data, not in the program. `GreyRow` writes each value three times, so red, green and blue of a test pixel are always the same number. The ditherings work on three separate channels, but a grey row makes the three calculations identical. A mistake that exchanges two channels, or uses the error of one for all of them, leaves a grey result unchanged.

The error diffusion case that ends in `GreyRow({20, 0, 227})` shows this. Its first pixel is grey 100, which becomes black and has an error of +100 in each channel. If the red error went into the blue byte and the blue error into the red byte, both bytes would still receive the same amount. The expected row would match and the test would pass.

The files that are read back have the same limit, because `GreyAt` returns one number and answers -1 when the channels differ. That is right for a grey canvas, but it cannot say which colour a pixel has. A pure red pixel gives -1, and so does a pure blue one. To check colours after a save, I need a reader that returns all three channels.

I start with a way to write a coloured row. `ColorRow` takes colours as red, green and blue, the order in which a person reads them and in which `Palette::Set` takes them, and it stores blue, green, red, the order the rows use. I keep `GreyRow` as it is, because the existing cases are shorter and clearer with one number a pixel.

For error diffusion I want numbers that can be checked by hand. The palette entries use 240 rather than 255, so that I can choose errors that are multiples of 16. Every sixteenth is then a whole number and truncation plays no part in the result. The grey case already has truncation and clamping in its expected values, so the coloured case can deal with the channels alone.

The first pixel is (208, 64, 16) and its nearest entry is (240, 0, 0), which leaves an error of (-32, 64, 16). The three channels therefore push different amounts. The second pixel starts as (30, 196, 25), receives (-14, 28, 7) and becomes (16, 224, 32). That goes to entry 2 with an error of (16, -16, 32). The second error is right only if the carry to the right reached the correct channels.

The row below starts as (50, 100, 150) in both pixels and should end as (43, 117, 161) and (53, 99, 161). Suppose only the share pushed straight down had red and blue exchanged. The red of the first pixel below would then get 5 instead of -10 and end as 58 rather than 43, while its blue would end as 146 rather than 161. The same mistake in the grey case changes nothing.

For ordered dither I use one colour that covers two concerns, (255, 0, 127). Blue 127 lies just under the boundary between the 4-bit levels 7 and 8, as the grey in the existing case does, so it must follow the matrix. Red and green sit at the ends of their range and must stay at levels 15 and 0 whatever the offset is. Entries 2 and 3 hold the same colours with red and blue exchanged, so that a mix-up has a wrong entry to land on.

Two positions of row 0 show the values. At x 0 the offset is -7, so blue becomes 120, which is level 7, and the answer is index 0. At x 3 the offset is 8, so blue becomes 135, which is level 8, and the answer is index 1. At that same pixel red would reach 263, and dividing by 16 would give 16, which is not a 4-bit level. The engine header says that the offset values are clamped, and this pixel depends on it.

The new ordered case needs the same offset table that two existing tests each declare for themselves. A third copy would make it easy for one of them to drift, so I move the table to one `kMatrix` for the whole file. The values, the name and the index order of x before y stay the same, so the existing expectations read it exactly as before. I considered a separate table for the coloured case, but the offsets are the same for every channel.

For the whole save I want one expected picture that holds for both ditherings. With error diffusion a colour that is exactly in the palette leaves no error. With ordered dither the colour must also stay in its 4-bit level for every offset from -7 to 8. Of the palette levels, 0, 119 and 255 satisfy this: 119 moves between 112 and 127, which is all level 7, and clamping holds the other two.

I therefore build a canvas of 4 by 2 pixels from those three values, with the pure red, green and blue in the top row and mostly mixed colours in the bottom row. The save palette is built from cells of 16 levels and spread to 0..255, so cell value 112 comes back as 119 and 240 as 255. The file should then show the canvas colours exactly. An exchange of red and blue would turn the first pixel from (255, 0, 0) into (0, 0, 255).

The comparison goes through the colour table of the file and not through raw indices, because the order of entries in the save palette is not what this case is about. `ColorAt` does that lookup, and `GreyAt` now uses it, which keeps the lookup in one place. Its answer for equal channels is still that value, and for unequal channels still -1. Row 1 of the canvas is the top row, so it is compared with kit row 0.

I keep this case to BMP. A GIF goes through another encoder that probably keeps the colours too, but I would have to check that before making it an expectation, and the concern here is the colour reduction. Both ditherings run in one loop over the same canvas, each writing its own file, and `SCOPED_TRACE` shows which one failed. The only new include is `<array>`, for the colour type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/palette_indexes.h"
@@ -24,6 +25,19 @@
         bytes[4 * index + 2] = red;
     }
 };
+
+// The ordered dither's offsets, by x mod 4 and then y mod 4.
+constexpr int kMatrix[4][4] = {{-7, -4, 3, 0}, {5, -3, 7, 1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// A row of coloured pixels in the rows' own order: blue, green, red.
+std::vector<uint8_t> ColorRow(const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> row;
+    for (const auto& [red, green, blue] : pixels)
+        row.insert(row.end(), {uint8_t(blue), uint8_t(green), uint8_t(red)});
+    return row;
+}
 
 std::vector<uint8_t> GreyRow(std::initializer_list<int> values) {
     std::vector<uint8_t> row;
@@ -74,6 +88,25 @@
     EXPECT_EQ(next, GreyRow({20, 0, 227}));
 }
 
+// Every channel has an error of its own, here multiples of 16 so that nothing is truncated.
+TEST(ErrorDiffusion, KeepsTheErrorsOfTheChannelsApart) {
+    Palette palette;
+    palette.Set(1, 240, 0, 0);
+    palette.Set(2, 0, 240, 0);
+    palette.Set(3, 0, 0, 240);
+    canvas::CanvasRecord canvas{};
+    canvas.width = 2;
+    std::vector<uint8_t> current = ColorRow({{208, 64, 16}, {30, 196, 25}});
+    std::vector<uint8_t> next = ColorRow({{50, 100, 150}, {50, 100, 150}});
+    uint8_t indices[2];
+    output::DitherRowErrorDiffusion(current.data(), indices, palette.bytes, &canvas, next.data());
+    // x0: entry 1, error (-32, 64, 16): right (-14, 28, 7), below (-10, 20, 5), below right (-2, 4, 1).
+    // x1: (16, 224, 32) -> entry 2, error (16, -16, 32): below left (3, -3, 6), below (5, -5, 10).
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 2);
+    EXPECT_EQ(next, ColorRow({{43, 117, 161}, {53, 99, 161}}));
+}
+
 TEST(ErrorDiffusion, LastRowRunsWithNoRowBelow) {
     Palette palette;
     palette.Set(1, 255, 255, 255);
@@ -94,7 +127,6 @@
     palette.Set(1, 8, 8, 8);
     canvas::CanvasRecord canvas{};
     canvas.width = 4;
-    constexpr int kMatrix[4][4] = {{-7, -4, 3, 0}, {5, -3, 7, 1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
     for (int32_t y = 0; y < 8; ++y) {
         std::vector<uint8_t> row = GreyRow({127, 127, 127, 127});
         std::vector<uint8_t> cache(output::kColorCacheCells, output::kEmptyCacheCell);
@@ -103,6 +135,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(indices[x], kMatrix[x][y % 4] > 0 ? 1 : 0) << x << "," << y;
         output::DitherRowOrdered(row.data(), indices, palette.bytes, &canvas, cache.data(), y, false);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(indices[x], 0) << "undithered " << x;
+    }
+}
+
+// Blue 127 follows the matrix between the levels 7 and 8; red 255 and green 0 are clamped at the
+// ends of their range and stay at the levels 15 and 0.
+TEST(OrderedDither, ChannelsAreDitheredApartAndClampedAtTheirEnds) {
+    Palette palette;
+    palette.Set(0, 15, 0, 7);
+    palette.Set(1, 15, 0, 8);
+    palette.Set(2, 7, 0, 15);  // entries 0 and 1 with red and blue exchanged
+    palette.Set(3, 8, 0, 15);
+    canvas::CanvasRecord canvas{};
+    canvas.width = 4;
+    std::vector<uint8_t> cache(output::kColorCacheCells, output::kEmptyCacheCell);
+    for (int32_t y = 0; y < 4; ++y) {
+        std::vector<uint8_t> row = ColorRow(std::vector<Rgb>(4, Rgb{255, 0, 127}));
+        uint8_t indices[4];
+        output::DitherRowOrdered(row.data(), indices, palette.bytes, &canvas, cache.data(), y, true);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(indices[x], kMatrix[x][y] > 0 ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -139,10 +190,15 @@
 
 class EightBitSave : public ImageFileTest {
   protected:
-    // The colour of file pixel (x, kit row) as grey, or -1 when its channels differ.
+    // The colour of file pixel (x, kit row), through the file's colour table.
+    static Rgb ColorAt(const IndexedFile& file, int32_t x, int32_t kitRow) {
+        const ImageKitColor& c = file.palette[file.rows[kitRow][x]];
+        return {c.red, c.green, c.blue};
+    }
+    // The same colour as grey, or -1 when its channels differ.
     static int GreyAt(const IndexedFile& file, int32_t x, int32_t kitRow) {
-        const ImageKitColor& c = file.palette[file.rows[kitRow][x]];
-        return c.red == c.green && c.green == c.blue ? c.red : -1;
+        const auto [red, green, blue] = ColorAt(file, x, kitRow);
+        return red == green && green == blue ? red : -1;
     }
     TempFolder folder;
 };
@@ -158,7 +214,6 @@
     const IndexedFile file = ReadIndexed(path);
     ASSERT_EQ(file.bits, 8);
     ASSERT_EQ(file.rows.size(), 5u);
-    constexpr int kMatrix[4][4] = {{-7, -4, 3, 0}, {5, -3, 7, 1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
     for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(GreyAt(file, x, 0), 136) << x;  // the top row
         for (int32_t y = 0; y < 4; ++y)
@@ -183,6 +238,29 @@
             EXPECT_EQ(GreyAt(file, x, kitRow), expected[kitRow][x]) << x << "," << kitRow;
 }
 
+// Channels of 0, 119 and 255 are levels of the save palette, so error diffusion has no error to
+// carry, and no matrix offset moves them out of the 4-bit levels 0, 7 and 15: with either dither
+// the file shows the canvas's own colours.
+TEST_F(EightBitSave, ColoursOnPaletteLevelsAreKeptByBothDithers) {
+    const std::vector<Rgb> top = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {119, 0, 255}};
+    const std::vector<Rgb> bottom = {{255, 119, 0}, {0, 119, 255}, {119, 255, 0}, {0, 0, 0}};
+    MakeCanvas(4, 2);
+    WriteRow(1, ColorRow(top));
+    WriteRow(0, ColorRow(bottom));
+    for (const int32_t dither : {output::kDitherOrdered, output::kDitherErrorDiffusion}) {
+        SCOPED_TRACE(dither);
+        const std::string path = folder / (std::to_string(dither) + ".bmp");
+        ASSERT_EQ(Save(path, IMGLOW_SAVE_BMP, 8, dither), 0);
+        const IndexedFile file = ReadIndexed(path);
+        ASSERT_EQ(file.bits, 8);
+        ASSERT_EQ(file.rows.size(), 2u);
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(ColorAt(file, x, 0), top[x]) << x;
+            EXPECT_EQ(ColorAt(file, x, 1), bottom[x]) << x;
+        }
+    }
+}
+
 // GIF is written in 8 bits with ordered dither even when 24 are asked for, JPEG in 24 when 8 are.
 TEST_F(EightBitSave, FormatsTakeTheDepthTheyCanHold) {
     MakeCanvas(16, 8);
